When a picture check in the held decoder GUI test fails, it gives a bare number: how many pixels differ between the held and the fresh window, or how many are lit at the file's end. It does not say where those pixels lie. A size mismatch comes out as -1, the same as no picture at all. A failure should name the rows and columns concerned, and tell differing sizes and a missing picture apart. With VIEWS_DUMP set, the pictures that failed should stay on disk for a look afterwards. What passes and what fails must stay the same.

The test compares whole windows pixel for pixel, and one step earlier it counts lit pixels in the upper half of the drawing area. Both checks reduce what they saw to one integer and compare it with 0. When such a check fails, the number and the program's error output are all that remains of the picture. That is too little to tell a wrong ruler from a wrong spectrum row.

The cause is the return type of `differing_pixels`. The lambda has both pictures in hand, but only the count leaves it. The value -1 also covers two different situations. The comment says -1 means that no picture came, yet the guard returns early both when a capture is missing and when the widths or heights differ. A window that never took its resize therefore reports the same -1 as a window that could not be read.

There is a smaller flaw in the same place. The comment promises the pixels that differ "at the last look", but the guard returns before `differing` is touched. If one look finds 40 differing pixels and the last look finds unequal sizes, the function still returns 40. The check fails either way, so no verdict is wrong, but the number then describes an earlier picture.

I want the explanation to travel with the verdict, and GoogleTest has `AssertionResult` for this. A function that returns one works directly inside `EXPECT_TRUE`, prints its own text on failure, and still lets the call append `held.err_so_far()`. The alternative is to keep the integer and pass a string out through a reference. That would leave each call to assemble the message itself, and -1 would still need decoding.

Both checks need the same bookkeeping: a count and the box around the counted pixels. I put that in a small `pixel_box` struct with `add` and `text`. The first pixel added sets all four edges, and later ones only widen them, so the zero defaults never pull the box towards the corner. The box is coarse, since two distant specks give one large rectangle, but together with the count it shows whether a fault is a stripe, a block or a scattering.

Take two pictures of 760x450 that differ in 12 pixels of row 30, columns 100 to 111. At present the failure shows 12 against an expected 0. With the new function it reads "12 pixels in columns 100..111, rows 30..30 of 760x450 differ". Now take a held window that stays at 500x450 beside a fresh one at 760x450 on every look. At present that gives -1, and the new text is "the held window is 500x450, the fresh one 760x450".

For the stale count, `a`, `b` and the box move outside the lambda, and the box is reset on each look before the size guard. After the wait they describe the last look and nothing older. A box with count 0 after a failed wait, with both pictures present, can then only mean unequal sizes, because equal sizes with no differing pixel would have ended the wait with success. A missing picture is handled first, so neither optional is dereferenced while empty.

A text cannot replace seeing the picture. The test kit already has `dump_if_asked`, which writes a PPM file when `VIEWS_DUMP` is set and does nothing otherwise, so I use it rather than adding another switch. The files must not go into one of the test's own `temp_dir` objects, because those are removed with everything inside when the holder goes away. I use `::testing::TempDir()`, and the failure text gives the path when the variable is set, so nobody has to search for it.

File names have to stay apart, because these are `EXPECT` checks and the test runs on after a failure. Each name therefore holds the case from `c.name`, the moment (`_at_end`, `_first_lines` or `_loaded`), and `_held` or `_fresh` where two windows are compared. A later run overwrites the files of an earlier one, which is acceptable for something requested by hand. Two runs at once on one machine with the same temporary directory would overwrite each other's files, and I accept that too.

The verdicts must not move. The comparison keeps `default_timeout` and the 200 ms between looks, and it still succeeds as soon as one look finds equal sizes and equal pixels. Comparing whole `rgb` values covers the same three channels as before, since r, g and b are that struct's only members. The lit check keeps its threshold of 128 on `tone_picture::level` and its limit of half the picture's height. A passing run writes no file, because dumping happens only after a check has failed.

The picture at the file's end gets the same treatment through `upper_half_dark`. Its position matters most of all here: the comment at the call says that no rows from before may stand in for those not yet come. Lit pixels spread over every column of some rows would point to exactly that, while a few in one corner would suggest something else drawn over the area. The bare count cannot separate these.

No new test case is needed, because the changed checks are themselves the test, and their conditions remain equivalent. What still has to be checked by hand is the failing side. Comparing the held window before its resize should give the two sizes, and lowering the threshold of 128 for a moment should probably give a box in the upper half. Running the same with `VIEWS_DUMP` set should leave files that open at the printed paths. The header comment gains a sentence on the variable, so that a reader of a failure learns of it.

@@ -6,11 +6,16 @@
 // rows seen have all come); once the rest has come, it still does. Quit
 // ends the program with its settings written, the decoder still held, also
 // while the output is being counted before the samples are read.
+// A picture check that fails says where the pixels at fault lie; with
+// VIEWS_DUMP set its pictures stay in the temporary directory as PPM files.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,24 +49,69 @@
   return flac;
 }
 
-// The two windows' pictures once they agree (late timers may still redraw
-// either); the pixels that differ at the last look, -1 when none came.
-int differing_pixels(Display* d, Window one, Window other) {
-  int differing = -1;
-  wait_until(
+// The pixels of a picture that fail a check: how many, and the box around
+// them (its edges included).
+struct pixel_box {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Keeps a picture that failed a check when VIEWS_DUMP is set: its path on a
+// line of its own for the failure's text, else nothing.
+std::string kept(const window_image& img, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "held_decoder_" + name + ".ppm";
+  dump_if_asked(img, path);
+  return std::getenv("VIEWS_DUMP") != nullptr ? "\n" + path : "";
+}
+
+// Whether the two windows' pictures come to agree (late timers may still
+// redraw either); if not, what was wrong at the last look.
+::testing::AssertionResult same_picture(Display* d, Window held, Window fresh, const std::string& name) {
+  std::optional<window_image> a, b;
+  pixel_box differing;
+  const bool same = wait_until(
       [&] {
-        auto a = capture(d, one);
-        auto b = capture(d, other);
+        a = capture(d, held);
+        b = capture(d, fresh);
+        differing = pixel_box{};
         if (!a || !b || a->width != b->width || a->height != b->height) return false;
-        differing = 0;
-        for (size_t i = 0; i < a->pixels.size(); ++i) {
-          const rgb p = a->pixels[i], q = b->pixels[i];
-          differing += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
-        }
-        return differing == 0;
+        for (int y = 0; y < a->height; ++y)
+          for (int x = 0; x < a->width; ++x)
+            if (a->at(x, y) != b->at(x, y)) differing.add(x, y);
+        return differing.count == 0;
       },
       default_timeout, std::chrono::milliseconds(200));
-  return differing;
+  if (same) return ::testing::AssertionSuccess();
+  if (!a || !b) return ::testing::AssertionFailure() << "no picture of the " << (a ? "fresh" : "held") << " window";
+  const std::string files = kept(*a, name + "_held") + kept(*b, name + "_fresh");
+  if (differing.count == 0)
+    return ::testing::AssertionFailure() << "the held window is " << a->width << "x" << a->height
+                                         << ", the fresh one " << b->width << "x" << b->height << files;
+  return ::testing::AssertionFailure() << differing.text() << " of " << a->width << "x" << a->height << " differ"
+                                       << files;
+}
+
+// Whether the upper half of a picture shows no spectrum.
+::testing::AssertionResult upper_half_dark(const window_image& img, const std::string& name) {
+  pixel_box bright;
+  for (int y = 0; y < img.height / 2; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (tone_picture::level(img.at(x, y)) >= 128) bright.add(x, y);
+  if (bright.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bright.text() << " of " << img.width << "x" << img.height << " are lit"
+                                       << kept(img, name);
 }
 
 // Home on the window's drawing area, then the pointer far away (no cursor
@@ -103,10 +153,8 @@
     ASSERT_TRUE(held.wait_for_err("spectro resize 7")) << held.err_so_far();
     const auto at_end = steady_picture(x(), area);
     ASSERT_TRUE(at_end);
-    int lit = 0;
-    for (int y = 0; y < at_end->height / 2; ++y)
-      for (int xx = 0; xx < at_end->width; ++xx) lit += tone_picture::level(at_end->at(xx, y)) >= 128 ? 1 : 0;
-    EXPECT_EQ(lit, 0) << held.err_so_far();
+    const std::string name = c.name;
+    EXPECT_TRUE(upper_half_dark(*at_end, name + "_at_end")) << held.err_so_far();
     ASSERT_TRUE(go_home(x(), display(), main));
 
     // A fresh start at that size, its whole file loaded, at its start too.
@@ -125,14 +173,14 @@
 
     // The rows at the start have come: rulers, scroll bars, rows and panel
     // as the fresh start shows them.
-    EXPECT_EQ(differing_pixels(x(), main, fresh_main), 0) << held.err_so_far();
+    EXPECT_TRUE(same_picture(x(), main, fresh_main, name + "_first_lines")) << held.err_so_far();
     // The load is still waiting for the rest of the file.
     EXPECT_EQ(held.err_so_far().find("lines handed"), std::string::npos) << held.err_so_far();
 
     ASSERT_TRUE(dir.write("go", ""));
     ASSERT_TRUE(held.wait_for_err("line work done", std::chrono::seconds(60))) << held.err_so_far();
     ASSERT_TRUE(go_home(x(), display(), main));
-    EXPECT_EQ(differing_pixels(x(), main, fresh_main), 0) << held.err_so_far() << fresh.err_so_far();
+    EXPECT_TRUE(same_picture(x(), main, fresh_main, name + "_loaded")) << held.err_so_far() << fresh.err_so_far();
     held.stop();
     fresh.stop();
   }
